An opaque bitmap face shown larger than its largest rendering gets a pale fringe. The enlargement mixes the see-through white around the face into its outline. The mixed pixels are neither the face's own colours nor pure white, so the window is not cut out there and a light rim shows.

An enlarged opaque bitmap should keep a hard outline, with no white bled into the painted part, also when only one of its sides grows. Lines and text inside it must stay smooth. The control may keep the enlarged copy from its first paint on.

`Paint` sends an opaque picture whose destination differs from its own size to `DrawDownTo` first, and to `DrawResampled` when that declines. `DrawResampled` draws the picture at its own size into a memory bitmap and stretches that with `HALFTONE`. This smooths lines and text, but the stretch knows nothing of the see-through colour. To GDI the white around a face is ordinary paint, so it is averaged with its neighbours like any other colour.

That matters because the window is cut out by the pure white pixels of its face. A blended pixel at the outline is not pure white, so it stays part of the window, yet it is lighter than the face. The result is a pale rim, and the higher the enlargement, the wider the rim probably is. Drawing down does not have this problem: `DrawDown` is given the see-through value, decides for each new pixel whether it is a hole, and averages only the painted part. Enlarging should follow the same rule.

Take a row of two source pixels, 0x404040 then 0xFFFFFF, shown four pixels wide. A plain linear blend gives the two middle pixels about 0x707070 and 0xCFCFCF. GDI's exact weights are its own, but any blend of this sort leaves greys that belong neither to the face nor to the hole. With the new rule the second pixel is three quarters painted and takes 0x404040 exactly. The third is only one quarter painted and becomes 0xFFFFFF. The row reads 0x404040, 0x404040, 0xFFFFFF, 0xFFFFFF, which is a hard edge in the right place.

I considered keeping the `HALFTONE` stretch and stamping a hard mask over it afterwards. That would restore pure white in the holes, but the pixels just inside the outline would still carry white that the stretch mixed in, so half of the fringe would remain. A nearest-pixel stretch would keep the edge hard but double rows unevenly, which is exactly what the halftoning is there to avoid. So I interpolate the bitmap's pixels myself, between the four source pixels nearest each new pixel's centre, and weigh only the painted ones.

The positions are computed in integers, in steps of half a new pixel, so that flat areas come out exactly and nothing depends on floating-point rounding. `Locate` clamps each position to the first and last source pixel, so the border of the picture never reads outside it. The sums are 64-bit, because the weights of one pixel add up to four times the width times the height, and a colour value of up to 255 multiplies that.

Two details come from how `DrawDown` treats holes. A new pixel that is exactly half painted counts as painted, since only less than half makes a hole. A painted average can also round to pure white although no source pixel is white: 0xFFFFFE and 0xFFFEFF in equal parts give 0xFFFFFF. Such a pixel is moved to 0xFFFFFE, otherwise it would cut a hole in a solid area.

`DrawDownTo` also declines when just one side grows, for example a 100 x 100 bitmap shown at 80 x 150. Interpolating between neighbours would skip source columns on a side that shrinks to less than half. I therefore bring the bitmap to the smaller of the two sizes on each axis with `DrawDown`, here 80 x 100, and enlarge that to 80 x 150. When neither side shrinks, this first step averages each pixel only with itself, so it costs a copy and changes nothing. An empty destination must not reach `DrawDown`, which needs at least one pixel each way, so it stays on the old path.

Interpolating a large face on every repaint would be wasteful, so `Paint` stores the enlarged bitmap in `picture_` and later paints at that size are plain copies. The cost is a larger picture in memory, and that a later change of size starts from the enlarged pixels. The windows set their pictures again when their scale changes, so I accept that. For a proportional fit it still has to be checked that `DestinationRect` returns the same size for the enlarged copy. Pictures that are no bitmap continue through `DrawResampled`, and its comment has to say so.

A test should paint a two-colour face at more than its own size and require every pixel to be either the face colour or pure white, with the edge where the scale puts it. It should also enlarge a picture with two painted colours and find intermediate values between them, so that smoothing is not lost. A third case should grow one side while the other shrinks, and a fourth should check that near-white paint does not turn into a hole.

@@ -1,4 +1,7 @@
 #include "ui/skin/image_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pictures/draw_down.h"
 #include "pictures/win32/bitmap_graphic.h"
@@ -8,9 +11,24 @@
 namespace ormind {
 namespace {
 
-// An opaque picture drawn larger than it is (a face above its largest rendering), or one that
-// is no bitmap: drawn at its own size first, then resampled with halftoning, which keeps thin
-// lines and text smooth where a plain stretch would drop or double whole rows of pixels.
+// The two source pixels a new pixel's centre lies between, along one axis, and the second
+// one's share out of 2 * size (the first has the rest).
+struct Between {
+  int first, second;
+  int64_t share;
+};
+
+Between Locate(int n, int size, int sourceSize) {
+  const int64_t unit = 2 * int64_t{size};
+  const int64_t at = std::clamp<int64_t>((2 * int64_t{n} + 1) * sourceSize - size, 0,
+                                         unit * (sourceSize - 1));
+  const int first = static_cast<int>(at / unit);
+  return {first, std::min<int>(first + 1, sourceSize - 1), at % unit};
+}
+
+// An opaque picture that is no bitmap, drawn at another size than its own: drawn at its own
+// size first, then resampled with halftoning, which keeps thin lines and text smooth where a
+// plain stretch would drop or double whole rows of pixels.
 void DrawResampled(HDC dc, TGraphic& picture, const RECT& target) {
   const int width = picture.Width(), height = picture.Height();
   MemoryDC source(dc);
@@ -25,6 +43,44 @@
              source.Get(), 0, 0, width, height, SRCCOPY);
   SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
   SetStretchBltMode(dc, mode);
+}
+
+// A bitmap drawn up to a size at least its own (a face above its largest rendering), by the
+// rule DrawDown has for holes: less than half painted is a hole, anything else the average of
+// the painted part alone, kept off the see-through colour.
+PixelImage DrawUp(const PixelImage& source, int width, int height, uint32_t seeThrough) {
+  PixelImage drawn{width, height};
+  drawn.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const Between row = Locate(y, height, source.height);
+    for (int x = 0; x < width; ++x) {
+      const Between column = Locate(x, width, source.width);
+      int64_t painted = 0, red = 0, green = 0, blue = 0;
+      const auto add = [&](int sourceX, int sourceY, int64_t share) {
+        const uint32_t pixel = source.At(sourceX, sourceY);
+        if (pixel == seeThrough) return;
+        painted += share;
+        red += share * ((pixel >> 16) & 0xFF);
+        green += share * ((pixel >> 8) & 0xFF);
+        blue += share * (pixel & 0xFF);
+      };
+      const int64_t left = 2 * int64_t{width} - column.share, top = 2 * int64_t{height} - row.share;
+      add(column.first, row.first, left * top);
+      add(column.second, row.first, column.share * top);
+      add(column.first, row.second, left * row.share);
+      add(column.second, row.second, column.share * row.share);
+      uint32_t color = seeThrough;
+      if (painted >= 2 * int64_t{width} * height) {
+        const auto mean = [&](int64_t sum) {
+          return static_cast<uint32_t>((sum + painted / 2) / painted);
+        };
+        color = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        if (color == seeThrough) color ^= 1;
+      }
+      drawn.pixels.push_back(color);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -61,7 +117,14 @@
                     bounds_.top + d.Bottom()};
   if (!transparent_ && (d.width != picture_->Width() || d.height != picture_->Height()) &&
       !DrawDownTo(d.width, d.height)) {
-    return DrawResampled(dc, *picture_, target);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture_.get());
+    if (!bitmap || d.width < 1 || d.height < 1) return DrawResampled(dc, *picture_, target);
+    // A side that shrinks while the other grows is drawn down first. The result is kept, so
+    // the next paints are plain copies.
+    const PixelImage source =
+        DrawDown(bitmap->Image(), std::min<int>(d.width, bitmap->Width()),
+                 std::min<int>(d.height, bitmap->Height()), kTransparentColorValue);
+    picture_ = std::make_unique<TBitmap>(DrawUp(source, d.width, d.height, kTransparentColorValue));
   }
   picture_->Draw(dc, target);
 }
